The perception tests check sight with the cone applied, but they never ask what a chasing monster may see. During a chase the cone no longer counts, while range, walls, height and invisibility still do, and no test would notice if that broke. The end of a chase is pinned just as loosely: it may come anywhere between two and four seconds after sight is lost. Please cover sight outside the cone during a chase, the remembered last seen position, how long a chase survives without sight after a short reappearance, and that an ordered chase closes in on an unseen player.

The sight table in SightRules asks two questions per position, `CanSee(*target)` with its default argument and whether `Look()` returns the target, both compared with `seen`. `CanSee` also takes a second parameter, `anyAngle`, which drops the cone and leaves visibility, range, height band and line of sight in force. The vision's own description says that a chasing agent keeps its eyes on its target this way. The table never passes that argument, so half of the function's contract goes unchecked.

The gap matters because the two answers differ exactly where a chase is most fragile. A player who runs past the monster is behind it for a moment. If the cone applied there, the monster would lose a player standing in the open a few units away. If dropping the cone also dropped the wall or the range, the monster would follow through walls. Both mistakes would leave the present table green.

The simplest cover is a second expected column, which I call `allRound`, next to `seen`. The positions already exist and are chosen so that each refusal has one cause, so they divide cleanly. The three cases refused for their angle must turn to true, and the other five refused cases must stay false. A separate table would repeat the same coordinates, and the two lists could drift apart.

Two rows show the effect. For "behind", at {0, kPlayerY, -6}, the present lines only establish that `CanSee(*target)` is false and that `Look()` does not return the target. With the new column the same position must also give true for `CanSee(*target, true)`. For "behind the wall", at {0, kPlayerY, 8}, both calls must give false, because the wall still blocks the line of sight when the angle no longer matters.

I prefer literal expectations in the table to computing `allRound` from the position. A computed value would restate the rule in the test, and an error could then sit in both places. With literals, a reader sees at once which refusals belong to the cone, and `SCOPED_TRACE` already names the failing row.

The table only tests the query, though. It does not show that the agent uses the wide form while it chases. For that I want a test that starts a normal chase, moves the player straight behind the monster, and first asserts that the normal query refuses the spot while the wide one accepts it. Those two assertions guard the setup: if the facing were not what I expect, the test would stop there instead of passing for the wrong reason.

After that, `lastSeenPosition()` should follow the player to the new spot within a couple of frames, and the state should still be `Chase` well after `loseSightTime` has passed. I set `runSpeed` to 0 for the wait, because otherwise the monster would reach the player and stand on top of it, and the test would then depend on contact between two bodies. Restoring the speed afterwards and checking that the distance shrinks shows that the chase is still a working one and not just a leftover state value.

The other weakness is the duration. The present chase test runs two seconds, expects `Chase`, runs two more and expects `Search`. Any limit between two and four seconds satisfies that, although the agent has a `loseSightTime` field that defaults to 3.0. Those checks stay, since they also verify where the monster goes, but the limit itself deserves a direct measurement.

I also want to know that the time without sight starts again once the player is seen. So the new timing test hides the player for two thirds of `loseSightTime`, shows it again for ten frames, hides it once more and measures until the state leaves `Chase`. With the default of 3.0 the first gap is 120 frames. If the agent summed the gaps, the second would last only about one second. With a fresh count it must last 3 seconds, within the tolerance of 0.1. I expect the agent to reset its count on sight, because the limit is described as a chase without sight for that long.

The places in that test need some care. The far corner at {-14, kPlayerY, 14} is about 19.4 units from {2, 0, 3} and about 23.3 from {2, 0, -3}, so it is beyond the default range of 15 from either end of the monster's path. The reappearance at {2, kPlayerY, -3} is on the side away from the wall, which begins at z = 4, so nothing stands between the monster and the player there. Going to that spot takes the monster a little over a second at the default running speed, so it is there well before the limit runs out.

`lastSeenPosition()` deserves a check in the existing chase test as well. That test already shows the monster within one unit of {2, 0, 3}, but the remembered position could be slightly off or could follow the vanished player without failing at that line. After two seconds it should still be the spot where the player disappeared. The remembered point probably carries the height of the player's centre, so I compare on the floor plane with a small helper, `OnFloor`, and do not tie the test to a particular height.

The chase order has a comparable hole. After the order the test runs 60 frames and looks only at `stateTime()`, so a monster that stood still in the `Chase` state would pass. I note the distance to the player before those frames and require it to be at least one unit shorter afterwards. At a default running speed of 5 units per second that leaves ample room for turning and speeding up, and it catches a chase that never moves.

I considered hiding the player with `target->visible = false` in the timing test, which would avoid the distances altogether. I leave it out because an invisible target may well be treated as hidden and not just out of sight, and I would have to check the agent's handling of that first. Moving the player out of range is the way the present chase test already loses it, so the new test rests on behaviour that is pinned.

The long waits without sight in the new tests are derived from `loseSightTime` and not written as constants, so tuning the default should rarely disturb these tests. No production behaviour changes, and the existing assertions all remain. What still has to be confirmed by a run is the 0.1 second tolerance on the measured chase. I expect it to hold, since the state should change within a frame or two of the limit and a frame is 1/60 of a second.

@@ -16,6 +16,12 @@
 
 using Perception = test::ArenaTest;
 using test::kPlayerY;
+
+// The same spot at floor height, for comparing a position that may carry the height of the player's
+// centre with one on the floor.
+Vector3 OnFloor(Vector3 p) {
+    return {p.x, 0, p.z};
+}
 
 // A bare object without a collider, so a patrol point blocks neither sight nor movement.
 GameObject* Point(Scene& s, const std::string& name, Vector3 p) {
@@ -78,21 +84,22 @@
         Vector3 at;
         bool visible;
         bool seen;
+        bool allRound;  // seen with the cone dropped, as a chasing agent looks at its target
     };
     // Each refused case is meant to fail for one reason. The sight line to (10, 12) passes the
     // wall's near face, z = 4, at x = 3.33, just clear of its end at x = 3, so only the distance
     // of 15.6 is left to refuse it. The height cases keep the x and z of the first case and change
-    // only y.
+    // only y. Dropping the cone lets through the three cases refused for their angle and no other.
     const Case cases[] = {
-        {"in the cone", {2, kPlayerY, 3}, true, true},
-        {"in the cone but invisible", {2, kPlayerY, 3}, false, false},
-        {"behind", {0, kPlayerY, -6}, true, false},
-        {"behind, within the near range", {0, kPlayerY, -2}, true, false},
-        {"to the side, outside the cone", {5, kPlayerY, -1}, true, false},
-        {"behind the wall", {0, kPlayerY, 8}, true, false},
-        {"beyond the range", {10, kPlayerY, 12}, true, false},
-        {"above the height band", {2, 2.4f, 3}, true, false},
-        {"below the height band", {2, -1.2f, 3}, true, false},
+        {"in the cone", {2, kPlayerY, 3}, true, true, true},
+        {"in the cone but invisible", {2, kPlayerY, 3}, false, false, false},
+        {"behind", {0, kPlayerY, -6}, true, false, true},
+        {"behind, within the near range", {0, kPlayerY, -2}, true, false, true},
+        {"to the side, outside the cone", {5, kPlayerY, -1}, true, false, true},
+        {"behind the wall", {0, kPlayerY, 8}, true, false, false},
+        {"beyond the range", {10, kPlayerY, 12}, true, false, false},
+        {"above the height band", {2, 2.4f, 3}, true, false, false},
+        {"below the height band", {2, -1.2f, 3}, true, false, false},
     };
     agent->Pause();  // the vision is asked directly here
     for (const Case& c : cases) {
@@ -101,6 +108,7 @@
         target->visible = c.visible;
         Physics::SyncTransforms();
         EXPECT_EQ(vision->CanSee(*target), c.seen);
+        EXPECT_EQ(vision->CanSee(*target, true), c.allRound);
         EXPECT_EQ(vision->Look() == target, c.seen);
     }
     target->visible = true;
@@ -159,6 +167,8 @@
     Frames(60 * 2);
     EXPECT_EQ(agent->state, AgentState::Chase);                   // still after it for a while
     EXPECT_LT(Vector3::Distance(monsterPos(), {2, 0, 3}), 1.0f);  // went where the player was last seen
+    // That spot is remembered as it was; it does not follow the player out of sight.
+    EXPECT_LT(Vector3::Distance(OnFloor(agent->lastSeenPosition()), {2, 0, 3}), 0.1f);
     Frames(60 * 2);
     ASSERT_EQ(agent->state, AgentState::Search);
     EXPECT_EQ(nav->speed, agent->walkSpeed);
@@ -183,6 +193,54 @@
     EXPECT_EQ(agent->currentPatrolIndex, static_cast<int>(nearest));
 }
 
+TEST_F(Perception, ChaseKeepsSightOfATargetOutsideTheCone) {
+    PutPlayer({2, kPlayerY, 3});
+    Frames(20);
+    ASSERT_EQ(agent->state, AgentState::Chase);
+    // Standing still keeps the monster from running into the player during the wait below.
+    agent->runSpeed = 0;
+    const Vector3 behind = monsterPos() - monster->transform()->forward() * 6 + Vector3{0, kPlayerY, 0};
+    PutPlayer(behind);
+    Physics::SyncTransforms();
+    // Only the angle refuses this spot, so what follows depends on the chase dropping the cone.
+    ASSERT_FALSE(vision->CanSee(*target));
+    ASSERT_TRUE(vision->CanSee(*target, true));
+    Frames(2);
+    EXPECT_LT(Vector3::Distance(OnFloor(agent->lastSeenPosition()), OnFloor(behind)), 0.1f);
+    // Half a second more than a chase lasts without sight.
+    Frames(static_cast<int>(agent->loseSightTime * 60) + 30);
+    EXPECT_EQ(agent->state, AgentState::Chase);
+    EXPECT_EQ(vision->seenTarget.get(), target);
+    const float away = Vector3::Distance(monsterPos(), OnFloor(behind));
+    agent->runSpeed = 5;
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(monsterPos(), OnFloor(behind)), away - 0.5f);
+}
+
+TEST_F(Perception, SeeingTheTargetAgainRestartsTheTimeUntilAChaseIsGivenUp) {
+    const Vector3 far{-14, kPlayerY, 14};  // out of range from everywhere the monster goes here
+    PutPlayer({2, kPlayerY, 3});
+    Frames(20);
+    ASSERT_EQ(agent->state, AgentState::Chase);
+    // Two thirds of the time allowed without sight pass, then the player shows up for a moment on
+    // the side away from the wall.
+    PutPlayer(far);
+    Frames(static_cast<int>(agent->loseSightTime * 40));
+    ASSERT_EQ(agent->state, AgentState::Chase);
+    PutPlayer({2, kPlayerY, -3});
+    Frames(10);
+    ASSERT_EQ(agent->state, AgentState::Chase);
+    EXPECT_LT(Vector3::Distance(OnFloor(agent->lastSeenPosition()), {2, 0, -3}), 0.1f);
+    // The second loss gets the whole time again; were the two added up, a third would be left.
+    PutPlayer(far);
+    const float lasted =
+        RunUntil([&] { return agent->state != AgentState::Chase; }, agent->loseSightTime * 2);
+    EXPECT_NEAR(lasted, agent->loseSightTime, 0.1f);
+    EXPECT_EQ(agent->state, AgentState::Search);
+    // The search is about the second spot, the later of the two.
+    EXPECT_LT(Vector3::Distance(OnFloor(agent->lastSeenPosition()), {2, 0, -3}), 0.1f);
+}
+
 TEST_F(Perception, ChaseOrderAlertAndStateChanges) {
     // An alert walks to the spot, looks around there, then patrols.
     agent->AlertToPosition({-8, 0, -8});
@@ -211,8 +269,11 @@
     EXPECT_EQ(agent->state, AgentState::Chase);
 
     // Changing the state restarts its timers; a direct write counts as a change too.
+    const float away = Vector3::Distance(monsterPos(), player->transform()->position());
     Frames(60);
     EXPECT_GT(agent->stateTime(), 0.9f);
+    // That second of chasing has brought it nearer to the player it cannot see.
+    EXPECT_LT(Vector3::Distance(monsterPos(), player->transform()->position()), away - 1.0f);
     // Entering the state it is already in still sets the clock back to 0.
     agent->ChangeState(AgentState::Chase);
     EXPECT_EQ(agent->stateTime(), 0.0f);
